The stored-number tests set a decimal-comma locale only through std::locale::global. They never cover a host that calls setlocale alone and leaves the C++ locale as it was. The tables of accepted, refused and written texts, and the texts that older builds wrote, are checked only in the starting locale.

Every test should run in the starting locale and under both kinds of host change, with the case visible in the test's name. Non-finite and grouped numbers should be covered, and finite short and fixed texts should be shown to read back closely. Hosts control this setting, and a misread number silently damages a user's saved state.

QXVStoredNumber promises that a host's locale has no influence on how numbers are written or read, and it names both std::locale::global and setlocale as ways a host may set one. The tests hold it to only part of that promise. Three of them create a ScopedProcessLocale named german halfway through, which goes through std::locale::global. The other two, TextsHaveTheFormOlderReadersTook and NumbersOlderBuildsWroteReadAsTheyDid, set no locale at all.

The two calls do not leave the process in the same state. std::locale::global with a named locale changes the C++ locale and the C library's locale together. setlocale changes only the C library's, so streams still use a point while printf uses a comma. A plain printf would already be caught after std::locale::global. Code that asks std::locale() which separator to undo would pass there and fail only when the two locales disagree, and no test creates that state today.

The second gap is in reading. The table of accepted and refused texts is where "0,25" must be refused and " -38.4 " accepted, and those are the answers a comma locale could turn around. Because that table runs only in the starting locale, a locale-dependent parser could satisfy it completely. The same holds for the fromVar checks and for the juce::var overload of toText.

I want the locale to be a parameter of the whole suite, not something each test remembers to set. StoredNumber becomes a fixture derived from TestWithParam, with the values untouched, cxxGlobal and cLibraryOnly. The five tests then give fifteen runs, and a name generator puts the case into each test's name, so a failure says directly which state it needs.

The alternative is a helper that takes a lambda and calls it once per locale. It would keep the plain TEST macro, but every body would move one level deeper, and a fatal assertion would leave only the lambda. A third option, copying each test for setlocale, would double tables that have to stay identical. The parameter keeps the bodies almost as they are.

The moment of the switch matters, so I do not put it in SetUp. Several tests first write reference texts in the starting locale and compare against them later. With the locale set before the body, juce::String (value) would produce comma texts and the references would be wrong. Each test therefore calls letTheHostSetItsLocale itself, after its references are taken. The table test compares with literals only, so it can call it first.

For the setlocale case I need a small scope guard that remembers the C library's locale, sets the new one and restores the old one at the end. It belongs in this test file, because nothing else needs it yet and ScopedProcessLocale deliberately does both. Both guards sit in std::optional members of the fixture, so they are undone when the fixture is destroyed, even after a fatal assertion.

Each switch has to prove that it took effect, or the suite could pass without seeing a comma. The present check that juce::String (0.5) gives "0,5" moves into the cxxGlobal branch with its message. It is the wrong probe for setlocale alone, since the toolkit's formatting probably goes through a stream. There I format 0.5 with std::snprintf and require "0,5". A missing locale still fails with the hint about tools/install-deps.sh.

NumbersOlderBuildsWroteReadAsTheyDid needs its steps reordered. It now calls juce::var (value).toString() and fromText in the same loop iteration. Under a comma locale the first call may itself write a comma, which is not what older builds wrote in the C locale. I collect all the texts first, then switch the locale, then read them. The range filter and both assertions keep their meaning.

The tables also lack the inputs that a comma locale affects beyond the separator itself. Such a locale may group digits, and juce::var (7) is too short to show it: the result is "7" with or without grouping. With juce::var (1234567) the expected text is "1234567", while a stream that took up a grouping German locale would write "1.234.567". On the reading side I add "1.234,5" and "1.234.567", and both must give std::nullopt, because a stored number has no comma and at most one point.

Non-finite values are documented for toText as "inf", "-inf" and "nan", yet the table of written texts has none of them. I add all three, and "-inf" joins "inf" and "nan" among the refused texts. fromVar gets a text that it must read, "0.25", and one that it must refuse, "0,25", so the stored-value path is also exercised with strings in every locale.

Short and fixed texts are compared with the toolkit's C-locale output, but nothing shows that fromText takes them back, although a user or host may return exactly such a text. Take 2.5 with two decimals: today the test ends once "2.50" matches. With the new check, "2.50" must also read as a number within 0.00501 of 2.5, and it reads as exactly 2.5. One third as a short text is "0.333333", which is about 3.3e-7 off, while the tolerance is about 1.7e-6.

Those tolerances follow from the formats. Six significant digits, rounded to nearest, are off by at most 5e-6 of the value, so I allow 5.1e-6. Fixed notation is off by at most half of the last decimal, so I allow 0.501 of it, which leaves room for binary rounding. For zero the short tolerance is zero, and that is right, since zero must come back as zero. The infinities among the short cases are skipped in this check, because fromText refuses them by design.

The visible side effect is in the test names. They gain the prefix HostLocales/ and a suffix such as /SetlocaleAlone, so a filter written as StoredNumber.* would no longer match, and it has to be checked whether any script uses one. The large sample is also walked three times instead of once, which should be acceptable for string conversions of this number. No existing comparison is loosened, and the program itself does not change.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace orbitone::test;
@@ -71,9 +75,85 @@
     // relative error of 1e-11.
     return ! isInToolkitRange (value) || std::abs (text.getDoubleValue() - value) <= std::abs (value) * 1e-11;
 }
+
+// Whether a rounded text reads back as a number no further than this from the one it shows.
+bool readsBackWithin (const juce::String& text, double value, double tolerance)
+{
+    const auto read = QXVStoredNumber::fromText (text);
+    return read.has_value() && std::abs (*read - value) <= tolerance;
+}
+
+// Sets the C library's locale alone for one scope, as a host does that calls setlocale: the C++
+// global locale stays as it was, so the two disagree about the decimal separator.
+class ScopedCLibraryLocale
+{
+public:
+    explicit ScopedCLibraryLocale (const char* name)
+        : mPrevious (std::setlocale (LC_ALL, nullptr)), mSet (std::setlocale (LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedCLibraryLocale() { std::setlocale (LC_ALL, mPrevious.c_str()); }
+
+    bool isSet() const { return mSet; }
+
+    ScopedCLibraryLocale (const ScopedCLibraryLocale&) = delete;
+    ScopedCLibraryLocale& operator= (const ScopedCLibraryLocale&) = delete;
+
+private:
+    std::string mPrevious;
+    bool mSet;
+};
+
+// What a host did to the process's locale: nothing, std::locale::global (which sets the C library's
+// too) or setlocale alone.
+enum class HostLocale { untouched, cxxGlobal, cLibraryOnly };
+
+std::string hostLocaleName (const ::testing::TestParamInfo<HostLocale>& info)
+{
+    switch (info.param)
+    {
+        case HostLocale::untouched: return "StartingLocale";
+        case HostLocale::cxxGlobal: return "CxxGlobalLocale";
+        case HostLocale::cLibraryOnly: return "SetlocaleAlone";
+    }
+    return {};
+}
+
+class StoredNumber : public ::testing::TestWithParam<HostLocale>
+{
+protected:
+    // Not part of SetUp: a test first takes the texts it compares with in the starting locale.
+    void letTheHostSetItsLocale()
+    {
+        if (GetParam() == HostLocale::cxxGlobal)
+        {
+            mProcessLocale.emplace (DECIMAL_COMMA_LOCALE);
+            ASSERT_TRUE (mProcessLocale->isSet()) << "the " << DECIMAL_COMMA_LOCALE << " locale is missing (tools/install-deps.sh makes it)";
+            // Proves the locale switch reached the toolkit's own formatting; without it a test could
+            // pass without ever exercising a decimal comma.
+            ASSERT_EQ (juce::String (0.5), "0,5") << "the toolkit's own formatting follows the process's locale here";
+        }
+        else if (GetParam() == HostLocale::cLibraryOnly)
+        {
+            mCLibraryLocale.emplace (DECIMAL_COMMA_LOCALE);
+            ASSERT_TRUE (mCLibraryLocale->isSet()) << "the " << DECIMAL_COMMA_LOCALE << " locale is missing (tools/install-deps.sh makes it)";
+            char half[8] = {};
+            std::snprintf (half, sizeof (half), "%.1f", 0.5);
+            ASSERT_STREQ (half, "0,5") << "the C library's formatting follows setlocale here";
+        }
+    }
+
+private:
+    std::optional<ScopedProcessLocale> mProcessLocale;
+    std::optional<ScopedCLibraryLocale> mCLibraryLocale;
+};
 } // namespace
 
-TEST (StoredNumber, EveryDoubleReadsBackBitForBitAndIsWrittenAlikeInEveryLocale)
+INSTANTIATE_TEST_SUITE_P (HostLocales, StoredNumber,
+                          ::testing::Values (HostLocale::untouched, HostLocale::cxxGlobal, HostLocale::cLibraryOnly),
+                          hostLocaleName);
+
+TEST_P (StoredNumber, EveryDoubleReadsBackBitForBitAndIsWrittenAlikeInEveryLocale)
 {
     // Every text is first written in the process's starting locale, so each can be compared with
     // what the same value gives under a decimal comma.
@@ -82,11 +162,7 @@
     for (const auto value : values)
         inC.push_back (QXVStoredNumber::toText (value));
 
-    const ScopedProcessLocale german (DECIMAL_COMMA_LOCALE);
-    ASSERT_TRUE (german.isSet()) << "the " << DECIMAL_COMMA_LOCALE << " locale is missing (tools/install-deps.sh makes it)";
-    // Proves the locale switch reached the toolkit's own formatting; without it the test could
-    // pass without ever exercising a decimal comma.
-    ASSERT_EQ (juce::String (0.5), "0,5") << "the toolkit's own formatting follows the process's locale here";
+    ASSERT_NO_FATAL_FAILURE (letTheHostSetItsLocale());
 
     int failures = 0;
     // Stops after ten failures so that a broad fault does not flood the log with thousands of
@@ -105,8 +181,10 @@
     }
 }
 
-TEST (StoredNumber, TextsHaveTheFormOlderReadersTook)
-{
+TEST_P (StoredNumber, TextsHaveTheFormOlderReadersTook)
+{
+    ASSERT_NO_FATAL_FAILURE (letTheHostSetItsLocale());
+
     const struct
     {
         double value;
@@ -114,6 +192,10 @@
     } written[] = {
         { 0.25, "0.25" },   { 2.0, "2.0" },    { -0.0, "-0.0" },     { -5000.0, "-5000.0" },          { 1e-7, "1e-07" },
         { 1e21, "1e+21" },  { 0.1, "0.1" },    { (double) 0.3f, "0.30000001192092896" },
+        // Written, though fromText refuses them.
+        { std::numeric_limits<double>::infinity(), "inf" },
+        { -std::numeric_limits<double>::infinity(), "-inf" },
+        { std::numeric_limits<double>::quiet_NaN(), "nan" },
     };
     for (const auto& c : written)
         EXPECT_EQ (QXVStoredNumber::toText (c.value), c.text) << c.value;
@@ -121,6 +203,7 @@
     // unchanged, even when it is not a valid number.
     EXPECT_EQ (QXVStoredNumber::toText (juce::var (0.25)), "0.25");
     EXPECT_EQ (QXVStoredNumber::toText (juce::var (7)), "7");
+    EXPECT_EQ (QXVStoredNumber::toText (juce::var (1234567)), "1234567") << "no locale's digit grouping";
     EXPECT_EQ (QXVStoredNumber::toText (juce::var (true)), "1");
     EXPECT_EQ (QXVStoredNumber::toText (juce::var ("0,25")), "0,25") << "a text stays a text";
 
@@ -135,37 +218,47 @@
         { "0.300000011920929", 0.300000011920929 },
         { "0,25", std::nullopt }, { "0x10", std::nullopt }, { "inf", std::nullopt }, { "nan", std::nullopt }, { "1e400", std::nullopt },
         { "", std::nullopt },     { "1.5 sec", std::nullopt }, { "+-1", std::nullopt }, { "--1", std::nullopt }, { "1e", std::nullopt },
+        { "-inf", std::nullopt }, { "1.234,5", std::nullopt }, { "1.234.567", std::nullopt },
     };
     // Accepted: surrounding spaces, a leading plus, exponents and a missing leading zero. Refused:
     // a decimal comma, hexadecimal, inf, nan, an overflowing 1e400, empty text, trailing words,
-    // doubled signs and a bare exponent.
+    // doubled signs, a bare exponent and digits grouped with points.
     for (const auto& c : read)
         EXPECT_EQ (QXVStoredNumber::fromText (c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ (QXVStoredNumber::fromVar (juce::var (3)), 3.0);
+    EXPECT_EQ (QXVStoredNumber::fromVar (juce::var ("0.25")), 0.25);
+    EXPECT_EQ (QXVStoredNumber::fromVar (juce::var ("0,25")), std::nullopt);
     // fromVar refuses a non-finite number and a void var, just as fromText does.
     EXPECT_EQ (QXVStoredNumber::fromVar (juce::var (std::numeric_limits<double>::infinity())), std::nullopt);
     EXPECT_EQ (QXVStoredNumber::fromVar (juce::var()), std::nullopt);
 }
 
 // What older builds wrote in the C locale reads as the toolkit's reader read it.
-TEST (StoredNumber, NumbersOlderBuildsWroteReadAsTheyDid)
-{
+TEST_P (StoredNumber, NumbersOlderBuildsWroteReadAsTheyDid)
+{
+    // The toolkit writes all the texts before the locale changes, since its own formatting would
+    // follow a decimal comma.
+    std::vector<juce::String> written;
     for (const auto value : sampleDoubles())
     {
         // Values the toolkit's reader could not take are left out, so only texts older builds
         // could have written are checked.
-        if (! isInToolkitRange (value))
-            continue;
-        const auto written = juce::var (value).toString();
-        const auto read = QXVStoredNumber::fromText (written);
-        ASSERT_TRUE (read.has_value()) << written;
-        ASSERT_TRUE (readsNearlyAsTheToolkitDid (written, *read)) << written;
+        if (isInToolkitRange (value))
+            written.push_back (juce::var (value).toString());
+    }
+
+    ASSERT_NO_FATAL_FAILURE (letTheHostSetItsLocale());
+    for (const auto& text : written)
+    {
+        const auto read = QXVStoredNumber::fromText (text);
+        ASSERT_TRUE (read.has_value()) << text;
+        ASSERT_TRUE (readsNearlyAsTheToolkitDid (text, *read)) << text;
     }
 }
 
 // The editor and the log show numbers as juce::String (double) does in the C locale; under a
 // decimal comma that gave "0,5".
-TEST (StoredNumber, ShortTextsAreTheToolkitsInTheCLocaleInEveryLocale)
+TEST_P (StoredNumber, ShortTextsAreTheToolkitsInTheCLocaleInEveryLocale)
 {
     std::mt19937 random (11);
     // An exponent drawn from -12 to 12, with the sign alternating, spreads magnitudes over 24
@@ -183,14 +276,22 @@
         EXPECT_EQ (QXVStoredNumber::toShortText (value), inC.back()) << value;
     }
 
-    const ScopedProcessLocale german (DECIMAL_COMMA_LOCALE);
-    ASSERT_TRUE (german.isSet());
+    ASSERT_NO_FATAL_FAILURE (letTheHostSetItsLocale());
     EXPECT_EQ (QXVStoredNumber::toShortText (1.5), "1.5");
     for (size_t i = 0; i < cases.size(); ++i)
-        ASSERT_EQ (QXVStoredNumber::toShortText (cases[i]), inC[i]) << cases[i];
-}
-
-TEST (StoredNumber, FixedDecimalsAreTheCLocalesInEveryLocale)
+    {
+        const auto text = QXVStoredNumber::toShortText (cases[i]);
+        ASSERT_EQ (text, inC[i]) << cases[i];
+        // Six significant digits are off by at most 5e-6 of the value. The infinities are shown,
+        // but fromText refuses them.
+        if (std::isfinite (cases[i]))
+        {
+            ASSERT_TRUE (readsBackWithin (text, cases[i], std::abs (cases[i]) * 5.1e-6)) << text;
+        }
+    }
+}
+
+TEST_P (StoredNumber, FixedDecimalsAreTheCLocalesInEveryLocale)
 {
     std::mt19937 random (7);
     std::uniform_real_distribution<double> spread (-20000.0, 20000.0);
@@ -206,9 +307,14 @@
         EXPECT_EQ (QXVStoredNumber::toFixedText (value, decimals), inC.back()) << value << " with " << decimals;
     }
 
-    const ScopedProcessLocale german (DECIMAL_COMMA_LOCALE);
-    ASSERT_TRUE (german.isSet());
+    ASSERT_NO_FATAL_FAILURE (letTheHostSetItsLocale());
     EXPECT_EQ (QXVStoredNumber::toFixedText (2.5, 2), "2.50");
     for (size_t i = 0; i < cases.size(); ++i)
-        ASSERT_EQ (QXVStoredNumber::toFixedText (cases[i].first, cases[i].second), inC[i]) << cases[i].first;
-}
+    {
+        const auto& [value, decimals] = cases[i];
+        const auto text = QXVStoredNumber::toFixedText (value, decimals);
+        ASSERT_EQ (text, inC[i]) << value << " with " << decimals;
+        // Rounding to nearest is off by at most half of the last decimal.
+        ASSERT_TRUE (readsBackWithin (text, value, 0.501 * std::pow (10.0, -decimals))) << text;
+    }
+}
